The timer element's tick tests check which events arrive, their values and their threads, but not whether the firing thread holds the scheme gate. An automatic onStop fired outside the gate would pass the counting tests, although elements without locks rely on that gate.

Have the tests that count ticks, and the one that frees the element from its own tick, also check the gate. Cover two more cases: a tick that is stopped while it waits for the gate fires nothing and does not block the next tick, and a last tick that waited fires onTimer and onStop inside the gate.

Recorder is the tests' witness for what the timer element fires. Its doIt appends 'T' or 'S' to events, counts firings on a foreign thread in foreign, and counts values that are not null in nonNull. It takes no notice of the scheme gate, so a test built on it can tell that an event came, and from which thread, but not whether that thread was entitled to run the scheme at that moment.

That matters because the gate is what keeps elements without locks of their own from running on two threads at once. The timer thread is one of the threads that must enter the gate before it fires, and it must stay inside until the whole chain has run. The automatic onStop is the event most easily misplaced: a rework of the tick that let go of the gate after onTimer would still produce the right letters in the right order.

A concrete case is the hand-delivered count of three, run twice, which expects "TTTSTTTS". If ticks fired without entering the gate, events would still read "TTTSTTTS" and nonNull would still be 0, so the present checks pass. With a counter of events fired outside the gate, the same faulty run gives 8 where 0 is expected. If only the automatic stops were outside, the counter would read 2.

I put the observation in Recorder rather than in a separate probe, because doIt already runs on the firing thread at the moment of firing, and that is the only place where HeldByMe gives a meaningful answer. A counter named ungated beside foreign and nonNull follows the existing pattern: doIt counts silently, and each test decides what it expects. An EXPECT inside doIt would be wrong, because a test may call doStop from its own thread without holding the gate, and the onStop that follows then probably fires outside it. That is legitimate use from a bare test thread and must not fail.

For that reason I check ungated only where every event comes from a tick or from a thread that holds the gate. The two count-of-three tests qualify, since their stops are automatic. The real-timer one is the stronger of the two, because its 8 events all arrive on the timer thread, as the existing check on foreign confirms.

The test that frees the element from downstream of its own tick deserves the check too, for a second reason. There the tick returns early, because the element no longer exists, and an early return is a classic place to forget to leave a lock. Tick runs on the test's thread in that test, so HeldByMe after it returns says directly whether the gate was left. I ask the same after the hand-delivered counts. A leaked hold would otherwise show up only later, as some other thread waiting without end.

HeldByMe is called while Recorder's own mutex is held. The gate presumably takes its internal mutex briefly for that, and it runs its release signal with no lock held, so I see no path that takes the two in the opposite order. Keeping the count under Recorder's mutex also means ungated is updated together with foreign and nonNull.

Recorder now needs the gate's declaration, while the include sits in the middle of the file between two anonymous namespaces. I move it up to the other project includes and let the two namespaces become one. Both parts already belong to the same unnamed namespace of this translation unit, so no name changes its meaning. A section heading in the style of the existing one takes the place of the split.

The first missing case is a tick that is stopped while it waits. The element's header promises that doStop makes such a tick give up. The test starts the timer with an Interval of 60000, so no real tick interferes, holds the gate, delivers a tick from a second thread and calls doStop while still inside. events should be "S" then, and still "S" once the gate is free and the second thread has ended. A tick that ignored the cancellation would give "ST" at that second check. After that, Busy must be false, and a new start followed by one tick must give "ST", because a flag left set by the abandoned tick would silence the timer for good.

The second case is a last tick that waited. With Count at 1 and a tick held off by the gate, nothing may have fired while the gate is held. Once it is released, events should be "TS", both on the foreign thread and both inside the gate, with TimerId back at 0. This is where a stop fired after leaving the gate would be caught on a thread that really had to compete for it.

Both cases need the same arrangement, so I give them a small helper that holds the gate, starts the second thread, pauses 50 ms, runs a callable and then releases the gate and joins. The join comes after the release on purpose. The header says that doStop does not wait for a tick, so I do not want the test to demand that the tick ends while the gate is still held; it only has to fire nothing.

The pause is not a condition for passing. If the second thread is slow and reaches the element only after doStop, it finds the cancellation already raised and still fires nothing. If it is slow in the last-tick case, it enters a free gate and the result is the same "TS". A loaded machine can therefore weaken what a single run exercises, but it cannot make a correct element fail. No timing bound needs tuning, and the checks already in place keep their expectations.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "runtime/SchemeGate.h"
 #include "tests/support/probes.h"
 
 namespace {
@@ -20,13 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Records onTimer ("T") and onStop ("S") from any thread; action(point, events so far) then
-// runs on the firing thread. Values and threads are checked as they arrive.
+// runs on the firing thread. Values, threads and the hold on the scheme gate are checked as
+// they arrive.
 struct Recorder {
   std::mutex m;
   std::condition_variable changed;
   std::string events;
   int foreign = 0;  // events fired on a thread other than the test's
   int nonNull = 0;
+  int ungated = 0;  // events fired by a thread that did not hold the scheme gate
   std::thread::id testThread = std::this_thread::get_id();
   std::function<void(std::uint16_t, const std::string&)> action;
 
@@ -37,6 +40,7 @@
       events += point == 0 ? 'T' : 'S';
       foreign += std::this_thread::get_id() != testThread;
       nonNull += d.DataKind != kindNull;
+      ungated += !SchemeGate().HeldByMe();
       now = events;
       changed.notify_all();
     }
@@ -97,6 +101,8 @@
   for (int i = 0; i < 3; ++i) Tick(timer.get());
   EXPECT_EQ(rec.Events(), "TTTSTTTS");
   EXPECT_EQ(rec.nonNull, 0);
+  EXPECT_EQ(rec.ungated, 0);  // the automatic onStop too
+  EXPECT_FALSE(SchemeGate().HeldByMe());
   EXPECT_FALSE(timer->Busy.load());
 }
 
@@ -159,6 +165,8 @@
     };
     Tick(t);  // returns without touching the freed element
     EXPECT_EQ(r.Events(), freeOn == 0 ? "T" : "TS");
+    EXPECT_EQ(r.ungated, 0);
+    EXPECT_FALSE(SchemeGate().HeldByMe());  // left although the element is gone
   }
 }
 
@@ -176,6 +184,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rec.Events(), "TTTSTTTS");
   EXPECT_EQ(rec.foreign, 8);
+  EXPECT_EQ(rec.ungated, 0);
 }
 
 TEST_F(MMTimerElement, RealTicksStartTwiceKeepsTheRateUntilStop) {
@@ -231,14 +240,60 @@
   EXPECT_EQ(rec.Events(), "T");
 }
 
-}  // namespace
-
-#include "runtime/SchemeGate.h"
-
-namespace {
+// ---- With the scheme gate ---------------------------------------------------------------
 
 // Ticks run the scheme only from inside the scheme gate. A thread that holds the gate and
 // stops or frees the timer must not wait for a tick that is itself waiting for the gate.
+
+// Delivers a tick on another thread while this one holds the gate, runs held() once the
+// tick has had time to reach the gate, then leaves the gate and waits for the tick to end.
+template <class F>
+void TickAgainstHeldGate(TKvMMTimer* t, F held) {
+  std::thread late;
+  {
+    TSchemeEntry entry;
+    late = std::thread([t] { Tick(t); });
+    std::this_thread::sleep_for(50ms);
+    held();
+  }
+  late.join();
+}
+
+TEST(KvMMTimerGate, ATickStoppedWhileItWaitsForTheGateFiresNothing) {
+  zorv::test::EventsOnScope events;
+  Recorder rec;
+  TObjPtr<TKvMMTimer> t(New<TKvMMTimer>());
+  rec.Wire(t.get());
+  t->Interval = 60000;
+  Start(t.get());
+  TickAgainstHeldGate(t.get(), [&] {
+    Stop(t.get());
+    EXPECT_EQ(rec.Events(), "S");
+  });
+  EXPECT_EQ(rec.Events(), "S");
+  EXPECT_FALSE(t->Busy.load());
+  // The tick that gave up does not stand in the way of the next one.
+  Start(t.get());
+  Tick(t.get());
+  EXPECT_EQ(rec.Events(), "ST");
+  EXPECT_EQ(rec.ungated, 0);
+}
+
+TEST(KvMMTimerGate, ALastTickThatWaitedFiresOnTimerAndOnStopInsideTheGate) {
+  zorv::test::EventsOnScope events;
+  Recorder rec;
+  TObjPtr<TKvMMTimer> t(New<TKvMMTimer>());
+  rec.Wire(t.get());
+  t->Interval = 60000;
+  t->Count = 1;
+  Start(t.get());
+  TickAgainstHeldGate(t.get(), [&] { EXPECT_EQ(rec.Events(), ""); });
+  EXPECT_EQ(rec.Events(), "TS");
+  EXPECT_EQ(rec.foreign, 2);
+  EXPECT_EQ(rec.ungated, 0);
+  EXPECT_EQ(t->Timer->TimerId.load(), 0u);
+}
+
 TEST(KvMMTimerGate, TicksMadeUpForAfterALongWaitForTheGateCountOnce) {
   // The system's timer delivers ticks it owes back to back once a tick that waited for the
   // gate returns (measured under wine). Ticks are delivered by hand here, as the timer
